The fuzz target holds the 32-bit UTF-8 forms to exact results, but asks little of the 8- and 16-bit ones. Their decoded text and return values are ignored, a length of 0 is accepted even for text that fits, and the 8-bit encoder is not exercised at all. For valid text, we want the narrow decoders and length functions held to the code points that fit, including the stop at one too wide, and the decoded part encoded back. Any 8-bit text should also survive encoding and decoding, and the narrow encoders should be tried on a short destination.

The comment at the top of the target promises that the 32-bit forms give what a plain loop of the stop rules gives, and makes no such promise for the other two widths. The end of `CheckUtf8` shows the gap. It calls `UTF8_Decode16` and `UTF8_Decode8` into 64-unit arrays and ignores both the results and the contents. A decoder that wrote wrong characters within bounds would pass.

The two length checks there are conditional as well. `if (const unsigned Len8 = UTF8_DecodedLen8(Text)) Require(Len8 == Points);` compares only when the length is nonzero. Zero is the documented answer for text that is invalid or does not fit, so it has to be allowed sometimes, but here it is allowed always. If `UTF8_DecodedLen8` returned 0 for a plain "a", the check would be skipped and the run would go on.

The public header gives enough of a contract to be strict. A decoder returns the UTF-8 bytes taken, plus the length of a valid sequence too wide for the target, which stops it. A length function returns the number of code points when every sequence is valid and fits, else 0. The 8-bit width is Latin-1 and the 16-bit width is UCS-2 without surrogate pairs, so the widest values are 0xFF and 0xFFFF.

I could give the plain decoder loop a width limit and compare the narrow decoders with it on arbitrary bytes. That would also pin how a narrow decoder treats a malformed sequence, or a wide one arriving exactly when the destination is full, and the header is less explicit about those combinations. I prefer to start from valid text whose code points are already known. There the expected result follows directly from the header.

So the new `CheckNarrow` takes the text and its code points, zero-terminated, which `CheckUtf8` should already have in `Exact`. It walks the points while they are at most `Form::Widest`, counting them in `Fit` and summing their UTF-8 lengths in `Taken`. If it reaches the terminator, the text fits whole, and `Stop` is 0. Otherwise `Stop` is the length of the first code point that is too wide. The length function must then return `Fit` or 0 accordingly, and the decoder must return `Taken + Stop`.

Take the text "a", U+00E9, U+20AC, whose bytes are 61 C3 A9 E2 82 AC. Under the present lines `UTF8_DecodedLen8` should return 0, so its comparison is skipped, and whatever `UTF8_Decode8` wrote or returned goes unread. Under the new lines the 8-bit form has `Fit` 2, `Taken` 3 and `Stop` 3. The length must be 0, the result must be 6, and the units must be 0x61, 0xE9 and a terminator. The 16-bit form has `Fit` 3, `Taken` 6 and `Stop` 0, so it must give length 3 and result 6.

That example also shows why the return value alone is not enough. Both widths return 6, yet only the 16-bit form decoded everything. I therefore compare every unit before `Fit` and require a zero at `Fit`. The destination has as many units as the code point vector, terminator included, so lack of room can never be the reason for a stop. Converting each expected point to `Unit` before comparing avoids trouble with signed `char`, and loses nothing because those points are within the limit.

The decoded part then goes back through the matching encoder. Its length must equal `Taken`, its result must be 0, and its bytes must equal the first `Taken` bytes of the text, followed by a terminator. This holds for a prefix as well as for a whole text. If the very first code point is too wide, the prefix is empty, `Taken` is 0, and the destination is two bytes long, which matches the header's rule of `dstSize - 2` payload bytes.

The two widths differ only in unit type, limit and the four functions they call, so I describe each with a small struct and write the check once as a template. Two hand-written copies would be easy to let drift apart. The check also needs the UTF-8 length of a code point, which `PlainEncode` computes in a conditional expression. I move that expression unchanged into `Utf8Length`, so `PlainEncode` keeps its lengths and both users share one rule.

Valid UTF-8 is only half of the input space for the 8-bit form, because any zero-terminated bytes are valid Latin-1. `CheckLatin1` covers that direction. For the single byte FF, `UTF8_EncodedLen8` must give 2, `UTF8_Encode8` must return 0, and `UTF8_Decode8` must take 2 bytes and restore FF. The present entry function never puts that byte through the 8-bit encoder. An empty text works too, with a two-byte encoded buffer and a one-unit decoded one.

Short destinations deserve a check of their own, since the roomy buffers never reach the space limit. With a size of 6 an encoder may write at most 4 payload bytes, so a terminator must appear among the first 5 bytes, and the seventh byte of the array must keep its 0x5A. Five FF bytes need 10 encoded bytes, so what lands in the small buffer must be a prefix of the full encoding. For 16-bit units I require only the untouched guard byte, because arbitrary units include surrogates, and I do not want to assert an unstated result for them.

The existing 64-unit decodes stay, since they still exercise fixed destinations on long texts. The old length comparisons are covered by the new ones: when a text fits whole, `Fit` is the number of its code points. What the target should pin down afterwards is the documented result, the units, the terminator and the way back for each narrow width. The opening comment has to say so, because its present wording names only the 32-bit forms.

@@ -1,6 +1,6 @@
 // Decoders and encoders on arbitrary bytes: no read or write out of bounds, the round
-// trips that must hold do hold, and the 32-bit forms give what a plain loop of the
-// stop rules gives.
+// trips that must hold do hold, the 32-bit forms give what a plain loop of the stop rules
+// gives, and the 8- and 16-bit forms agree with the code points of valid text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,11 @@
 
 void Require(bool Holds) {
     if (!Holds) std::abort();
+}
+
+// Bytes of the UTF-8 form of one code point.
+unsigned Utf8Length(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
 }
 
 // The decoder as a plain loop: bytes taken and code points, up to Count - 1 of them.
@@ -44,7 +49,7 @@
     for (unsigned I = 0; Units[I]; ++I) {
         const char32_t C = Units[I];
         if (C > 0x10FFFF) return I + 1;
-        const unsigned Length = C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+        const unsigned Length = Utf8Length(C);
         if ((C >= 0xD800 && C <= 0xDFFF) || Out.size() + Length + 2 > Size) return I;
         if (Length == 1) Out.push_back(char(C));
         else if (Length == 2) Out.push_back(char(0xC0 | C >> 6));
@@ -73,6 +78,47 @@
     }
 }
 
+// The two narrow widths: the unit, the widest code point it holds, and the functions.
+struct Latin1Form {
+    using Unit = char;
+    static constexpr char32_t Widest = 0xFF;
+    static constexpr auto Decode = UTF8_Decode8;
+    static constexpr auto DecodedLen = UTF8_DecodedLen8;
+    static constexpr auto Encode = UTF8_Encode8;
+    static constexpr auto EncodedLen = UTF8_EncodedLen8;
+};
+
+struct Ucs2Form {
+    using Unit = char16_t;
+    static constexpr char32_t Widest = 0xFFFF;
+    static constexpr auto Decode = UTF8_Decode16;
+    static constexpr auto DecodedLen = UTF8_DecodedLen16;
+    static constexpr auto Encode = UTF8_Encode16;
+    static constexpr auto EncodedLen = UTF8_EncodedLen16;
+};
+
+// A narrow form on valid text with these code points, zero-terminated: it decodes those
+// before the first one too wide, counts that one's bytes as well, and encodes back.
+template <typename Form>
+void CheckNarrow(const char* Text, const std::vector<char32_t>& Points) {
+    using Unit = typename Form::Unit;
+    unsigned Fit = 0, Taken = 0;
+    for (; Points[Fit] && Points[Fit] <= Form::Widest; ++Fit) Taken += Utf8Length(Points[Fit]);
+    const bool Whole = Points[Fit] == 0;
+    const unsigned Stop = Whole ? 0 : Utf8Length(Points[Fit]);
+    Require(Form::DecodedLen(Text) == (Whole ? Fit : 0));
+
+    std::vector<Unit> Got(Points.size(), Unit(0x5A));
+    Require(Form::Decode(Got.data(), unsigned(Got.size()), Text) == Taken + Stop);
+    for (unsigned I = 0; I < Fit; ++I) Require(Got[I] == Unit(Points[I]));
+    Require(Got[Fit] == 0);
+
+    Require(Form::EncodedLen(Got.data()) == Taken);
+    std::vector<char> Back(Taken + 2, 0x5A);
+    Require(Form::Encode(Back.data(), Taken + 2, Got.data()) == 0);
+    Require(std::memcmp(Back.data(), Text, Taken) == 0 && Back[Taken] == 0);
+}
+
 // Valid UTF-8 decodes whole and encodes back to the same bytes.
 void CheckUtf8(const char* Text) {
     const size_t Bytes = std::strlen(Text);
@@ -93,8 +139,8 @@
     char Narrow[64];
     UTF8_Decode16(Half, 64, Text);
     UTF8_Decode8(Narrow, 64, Text);
-    if (const unsigned Len16 = UTF8_DecodedLen16(Text)) Require(Len16 == Points);
-    if (const unsigned Len8 = UTF8_DecodedLen8(Text)) Require(Len8 == Points);
+    CheckNarrow<Ucs2Form>(Text, Exact);
+    CheckNarrow<Latin1Form>(Text, Exact);
 }
 
 // Units of any value encode without overrunning the destination.
@@ -109,6 +155,29 @@
     std::memcpy(Halves.data(), Data, Size / 2 * 2);
     std::vector<char> Out(UTF8_EncodedLen16(Halves.data()) + 2);
     UTF8_Encode16(Out.data(), unsigned(Out.size()), Halves.data());
+    UTF8_Encode16(Small, 6, Halves.data());
+    Require(Small[6] == 0x5A);
+}
+
+// Any 8-bit text is Latin-1: it encodes whole and decodes back to the same bytes, and a
+// short destination gets a terminated beginning of the whole form.
+void CheckLatin1(const char* Text) {
+    unsigned Count = 0, Length = 0;
+    for (; Text[Count]; ++Count) Length += Utf8Length(static_cast<unsigned char>(Text[Count]));
+    Require(UTF8_EncodedLen8(Text) == Length);
+    std::vector<char> Out(Length + 2, 0x5A);
+    Require(UTF8_Encode8(Out.data(), Length + 2, Text) == 0);
+    Require(Out[Length] == 0);
+    std::vector<char> Back(Count + 1, 0x5A);
+    Require(UTF8_Decode8(Back.data(), Count + 1, Out.data()) == Length);
+    Require(std::memcmp(Back.data(), Text, Count + 1) == 0);
+
+    char Small[7];
+    std::memset(Small, 0x5A, sizeof Small);
+    UTF8_Encode8(Small, 6, Text);
+    Require(Small[6] == 0x5A);
+    Require(std::memchr(Small, 0, 5) != nullptr);
+    Require(std::strncmp(Small, Out.data(), std::strlen(Small)) == 0);
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
     Text.push_back(0);
     CheckUtf8(Text.data());
     CheckUnits(Data, Size);
+    CheckLatin1(Text.data());
     // Pairs of bytes as 32-bit units too, shifted by a few bits so that every length of
     // sequence, the surrogates and values past 0x10FFFF turn up; a zero unit ends them.
     std::vector<char32_t> Units(Size / 2 + 1, 0);
